bench-time-runs quietly accepts a RUNS argument that is not a count: `abc`, `0` or `-5` gives one run, and `1e3` also gives one. The figures then look sound but rest on the wrong number of runs. Such arguments should be refused with a message and exit code 2.

Failures during the runs also need honest reporting. A run that cannot be waited for must end the program with exit code 1 instead of counting as a success. A command killed by a signal should be reported with that signal, not as status -1, and a failed start should give its reason.

The count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to say that its text is not a number, so it returns 0 for `abc`, and `std::max` then turns that 0 into 1. The clamp prevents a loop without runs, but it also hides a mistyped argument. For a benchmark that is a poor trade, because the line it prints shows medians and means but not how many runs they come from.

Two inputs show the effect. With `1e3`, `atoi` stops at the `e` and returns 1, so someone who expects a thousand runs gets the figures of a single one. With `20x` it returns 20 and drops the rest without a word. A number too large for `int` is worse still, since `atoi` gives no defined result for it. After the change all three arguments lead to a message that quotes the argument and to exit code 2, before any command is started. A plain `20` still means 20 runs.

I use `strtol` for the parsing, because it reports where it stopped and signals overflow through `errno`. `ParseRuns` returns 0 for anything it rejects. Zero is never a valid count, so the caller needs no second result to tell the cases apart. The conditions are that at least one digit was read, that nothing follows the number, that no range error occurred, and that the value lies between 1 and `INT_MAX`. I clear `errno` first, since `strtol` does not reset it on success.

I considered allowing digits only, but `atoi` and `strtol` both skip leading white space and take a plus sign. A script may pass a padded count, and that is a correct number today, so it should go on working. Trailing text is different, because it is exactly what separates `20` from `20x`. Trailing white space is therefore refused as well, which I accept for the sake of a simple rule. Zero and negative counts are refused rather than clamped, because neither asks for one run.

The second weakness is the bare call to `wait4`. Its result is ignored, while `status` and `usage` both start out as zero. If the call fails, those zeros stay in place, and a zero `status` reads as a normal exit with code 0. The run then passes the check below it, adds nothing to `cpu_s`, and counts as a success even if the command failed.

This can really happen. A process that starts with `SIGCHLD` ignored, which it can inherit from its parent, has its children reaped automatically. `wait4` then waits until the child is gone and fails with `ECHILD`. Under the present lines, a command that exits with 3 in that setting is taken for a good run with no processor time. With the check it ends in a "cannot wait for" message and exit code 1. Resetting `SIGCHLD` to its default would be another way, but the commands would inherit that setting too, and I would rather not alter the conditions under which they are measured.

The third point is the report of a failed run. The condition already catches a command killed by a signal, because `WIFEXITED` is false for it, so the exit code is right. The message, however, prints -1 as the status, which no command can return and which loses the one useful fact. A command that dies of a segmentation fault on Linux reads "ended with status -1" today. It will read "was killed by signal 11" with the signal's description after it. `wait4` is called without options, so a finished wait means either a normal exit or a signal, and `ReportFailedRun` needs just those two branches. The wording for an ordinary non-zero status stays as it is.

The start failure has a similar gap. `posix_spawn` returns the error number itself rather than promising to set `errno`, and the present condition compares that number with 0 and throws it away. Keeping it in `spawn_error` lets the message tell a missing program from one without execute permission. The beginning of the message is unchanged and the reason follows after a colon, so a search for "cannot start" still matches.

The measurement itself should hardly move. The new test on the result of `wait4` sits between the wait and the second clock reading, but it is one integer comparison, which is negligible next to starting a process. The parsing happens before the loop. The comment at the top mentions only exit code 1, so it has to state the accepted range of RUNS and both exit codes.

A test should pin down that `abc`, an empty argument, `0`, `-5`, `20x` and a number above `INT_MAX` each give exit code 2, and that `1` and `+3` are accepted. It should also run a shell that kills itself with a signal and look for that signal's number in the error text, and check that a command exiting with 3 still gives "ended with status 3". The wait failure can be provoked by starting the program with `SIGCHLD` ignored and expecting exit code 1.

@@ -5,8 +5,12 @@
 // Prints one line: median_ms=... min_ms=... mean_ms=... cpu_ms=... max_rss_kb=...
 // (wall times per run on the monotonic clock; cpu_ms is the mean processor
 // time of a run, user and system; max_rss_kb the largest peak memory of a
-// run). The command's own output is discarded. Exits 1 when a run fails.
+// run). The command's own output is discarded. RUNS is a whole number from 1
+// up. Exits 2 when the arguments are wrong, and 1 when a run cannot be started
+// or waited for, ends with a status other than 0, or is killed by a signal.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,33 @@
 	return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// The number of runs that the text asks for, or 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRuns(const char* text)
+{
+	char* end = nullptr;
+	errno = 0;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno == ERANGE) {
+		return 0;
+	}
+	if (value < 1 || value > INT_MAX) {
+		return 0;
+	}
+	return static_cast<int>(value);
+}
+
+// Says on stderr how a failed run ended: by a signal, or with its exit status.
+void ReportFailedRun(const char* program, int status)
+{
+	if (WIFSIGNALED(status)) {
+		const int signal_number = WTERMSIG(status);
+		std::fprintf(stderr, "bench-time-runs: %s was killed by signal %d (%s)\n", program, signal_number,
+		             strsignal(signal_number));
+	} else {
+		std::fprintf(stderr, "bench-time-runs: %s ended with status %d\n", program, WEXITSTATUS(status));
+	}
+}
+
 }  // namespace
 
 // Spawns the command RUNS times, its output to /dev/null, and prints the figures of the runs taken together.
@@ -45,7 +76,12 @@
 		std::fprintf(stderr, "usage: bench-time-runs RUNS -- PROGRAM ARGS...\n");
 		return 2;
 	}
-	const int runs = std::max(1, std::atoi(argv[1]));
+	const int runs = ParseRuns(argv[1]);
+	if (runs == 0) {
+		std::fprintf(stderr, "bench-time-runs: RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+		             argv[1]);
+		return 2;
+	}
 	char** command = argv + 3;
 
 	posix_spawn_file_actions_t actions;
@@ -59,19 +95,23 @@
 	for (int i = 0; i < runs; ++i) {
 		pid_t pid = 0;
 		const double start = MonotonicS();
-		if (posix_spawn(&pid, command[0], &actions, nullptr, command, environ) != 0) {
-			std::fprintf(stderr, "bench-time-runs: cannot start %s\n", command[0]);
+		const int spawn_error = posix_spawn(&pid, command[0], &actions, nullptr, command, environ);
+		if (spawn_error != 0) {
+			std::fprintf(stderr, "bench-time-runs: cannot start %s: %s\n", command[0], std::strerror(spawn_error));
 			return 1;
 		}
 		int status = 0;
 		rusage usage = {};
-		wait4(pid, &status, 0, &usage);
+		// Without this check the zeroed status would pass for a successful run.
+		if (wait4(pid, &status, 0, &usage) != pid) {
+			std::fprintf(stderr, "bench-time-runs: cannot wait for %s: %s\n", command[0], std::strerror(errno));
+			return 1;
+		}
 		wall_ms.push_back((MonotonicS() - start) * 1000.0);
 		cpu_s += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 		max_rss_kb = std::max(max_rss_kb, usage.ru_maxrss);
 		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-			std::fprintf(stderr, "bench-time-runs: %s ended with status %d\n", command[0],
-			             WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+			ReportFailedRun(command[0], status);
 			return 1;
 		}
 	}
